Adding a database to the workstation's own group means keeping separate declarations in step by hand: its path, its entry in the table of bases and, where the practice has a base of the same name, a possible exception in the list of files that stay local. If the table entry is forgotten, the build still succeeds, and on a workstation whose program folder is also the served data folder the base is not declared as a local file. Describe each fixed-name workstation base in one place, so that this cannot happen. Present paths, table contents and the local file list, including their order, must stay as they are.

The workstation's bases are described in up to three places. Each has a path function in BasesPoste, which joins CheminProgramme, the Fichiers folder and a file name. Each has a line in ToutesLesBases, which repeats the file name beside the function's address. Three of them, ActesEffectues.mdb, ImpressionMolvex.mdb and ImpressionPatients.mdb, are also named at the end of BasesEnFichiers. Nothing in the language ties these places together, and the comment above the table says openly that it is kept by hand.

The table matters because BasesEnFichiers derives its result from it. The function collects the file names of the Bases group, then walks the table again and keeps each BasesPoste name that is not among them. A workstation base with a function but no table line is therefore absent from the result, and no compiler or linker message points that out. The base opens normally on a workstation that uses plain files, so the omission can stay hidden for a long time.

The consequence appears when the program folder's Fichiers is also the data folder and a server serves it. The names given by BasesEnFichiers are the ones that the database layer keeps as files, and the installer passes the same list to serveFolder. A base that is missing from the list is then looked up as a schema on the practice's server, where a workstation's scratch or hand-over file has no reason to exist. The user probably sees a database that cannot be found, far from the missing table line.

Take a hypothetical base Stock.mdb, given a function in BasesPoste but no table line, with CheminProgramme set to C:\Molvex. Today Stock() gives C:\Molvex\Fichiers\Stock.mdb, but BasesEnFichiers still gives its thirteen names without Stock.mdb. With a single list, the entry that defines Stock() also produces its table line and submits its name to the local file rule. As Stock.mdb is not a practice name, BasesEnFichiers gives fourteen names.

I want one list whose entries carry everything that differs between these bases: the function's name, the file name and the rule for staying a file. The functions are declared individually in the header and called by name across the program, so they have to remain real functions with those names. A constant array could hold the file names and the rules, but it could not define the functions, and the two would again need to be matched by hand. A list macro, expanded once for each use, is the plain C++ way to get definitions and data from the same entries.

The cost is that the function definitions no longer stand in the source as ordinary text. I accept that here because the bodies differ only by the file name, and the header still declares each function where a reader will look for it. I undefine each small expansion macro once it has served, so only BASES_DU_POSTE stays defined through the rest of the file.

Version stays outside the list. Its function picks between Version.MDB and the file named by FichierVersionDuPoste at each call, so the common body does not fit it. It keeps its own function and its own table line, right after the expanded ones, which is its present position. Its name is also a practice name, so the current loop drops it. The new loop never meets it, and the result is the same. VersionPoste.mdb continues to be appended explicitly.

The rule needs two values. Under SelonNom, a base stays a file unless the practice has a base of the same name, which is what the second loop decides today. Under ToujoursFichier, it stays a file even then, which is what the three names appended by hand mean today. I considered a third value for bases whose name is shared and served, such as Param.mdb, but that would write down a fact already derivable from the Bases lines, and the two could disagree. Keeping the comparison means that only the real exceptions are stated.

ZeroRDV.mdb cannot move into the list, because it belongs to Bases only and has no workstation function. It therefore stays named in BasesEnFichiers, next to the workstation's version file. The Bases lines of the table also remain handwritten. That group has no exception rule of its own, and a forgotten line there has a different effect, since it can only remove a name from the comparison. The comment above the table has to say which groups still need a line by hand.

Order deserves care, because the list of files is returned to callers. At present the unshared names come first in table order, then the three exceptions, then ZeroRDV.mdb and VersionPoste.mdb. Appending the ToujoursFichier names as they are met would put ActesEffectues.mdb at the front. I collect them in a separate list, toujours, and append it after the loop. The entries of BASES_DU_POSTE follow the order of the present table lines, so both the table and the thirteen names keep their sequence.

Two existing names show that the rule gives the same answers. Param.mdb is in both groups: today partagees contains it and the loop leaves it out, and under SelonNom the same case-insensitive test leaves it out again. ImpressionPatients.mdb is also in both groups: today the loop drops it and the closing statement puts it back, whereas its ToujoursFichier entry now sends it straight to toujours. Album.mdb is unshared, so it is kept both before and after.

The path text needs one check. QStringLiteral accepts adjacent narrow literals, because it prefixes its argument with an empty UTF-16 literal and the compiler joins them. The Fichiers prefix followed by "Album.mdb" is therefore one literal, and with CheminProgramme at C:\Molvex the function returns C:\Molvex\Fichiers\Album.mdb, as it does now. The folder is still read at each call, and the table still stores function addresses and not computed paths, so a later change of the program folder is followed as before.

A base that the header declares but the list lacks now fails at link time as soon as something calls it, since the list is the only source of its definition. That is a much better moment to learn of the mistake than the first run on a served workstation. The reverse mistake, an entry without a declaration, compiles but leaves a function that no other file can call by name through Bases.h, which is harmless and quickly noticed by whoever needs it.

A test should pin the exact sequence given by BasesEnFichiers: the eight unshared names, the three working bases, ZeroRDV.mdb and VersionPoste.mdb. It should also check that the BasesPoste lines of ToutesLesBases keep their order and end with Version.MDB. With a known program folder, each of those lines except Version must give that folder, Fichiers and its own file name. Param.mdb and CouleurActe.mdb are worth asserting as absent from the local files, because wrongly keeping either one local would hide the practice's copy from the workstation.

@@ -2,9 +2,10 @@
  * Gives the paths of the program's databases, lists them in one table, and settles which stay
  * files when the practice's data folder is on a server. The path functions join a file name to a
  * folder of EtatChemins at each call, so that state must be filled first; BasesRacine alone has a
- * fixed path. ToutesLesBases pairs the functions with their file names, BasesEnFichiers derives
- * from it the list of local files, and ServeBasesDuCabinet hands that list to the database layer
- * with the data folder. ServeurSansReponse then asks whether the server of that folder answers.
+ * fixed path. BASES_DU_POSTE describes the workstation's bases, Version apart, in one list.
+ * ToutesLesBases pairs the functions with their file names, BasesEnFichiers derives from both the
+ * list of local files, and ServeBasesDuCabinet hands that list to the database layer with the data
+ * folder. ServeurSansReponse then asks whether the server of that folder answers.
  */
 #include "common/donnees/Bases.h"
 
@@ -90,24 +91,39 @@
 // This group is under the program folder, in Fichiers. Where that folder is also the data folder,
 // a name found in both groups, such as ActesEffectues.mdb or Param.mdb, is one and the same path;
 // elsewhere the namespace alone tells which of two bases is meant.
-QString ActesEffectues() { return EtatChemins.CheminProgramme + QStringLiteral("\\Fichiers\\ActesEffectues.mdb"); }
-QString ActesPlanBouche() { return EtatChemins.CheminProgramme + QStringLiteral("\\Fichiers\\ActesPlanBouche.mdb"); }
-QString Album() { return EtatChemins.CheminProgramme + QStringLiteral("\\Fichiers\\Album.mdb"); }
-QString ChangePatient() { return EtatChemins.CheminProgramme + QStringLiteral("\\Fichiers\\ChangePatient.mdb"); }
-QString CouleurActe() { return EtatChemins.CheminProgramme + QStringLiteral("\\Fichiers\\CouleurActe.mdb"); }
-QString FiPreference() { return EtatChemins.CheminProgramme + QStringLiteral("\\Fichiers\\FiPreference.mdb"); }
-QString ImpRec() { return EtatChemins.CheminProgramme + QStringLiteral("\\Fichiers\\ImpRec.mdb"); }
-QString Impression() { return EtatChemins.CheminProgramme + QStringLiteral("\\Fichiers\\Impression.mdb"); }
-QString ImpressionMolvex() { return EtatChemins.CheminProgramme + QStringLiteral("\\Fichiers\\ImpressionMolvex.mdb"); }
-QString ImpressionPatients() {
-    return EtatChemins.CheminProgramme + QStringLiteral("\\Fichiers\\ImpressionPatients.mdb");
-}
-QString ImprimeHisto() { return EtatChemins.CheminProgramme + QStringLiteral("\\Fichiers\\ImprimeHisto.mdb"); }
-QString Messagerie() { return EtatChemins.CheminProgramme + QStringLiteral("\\Fichiers\\Messagerie.mdb"); }
-QString Param() { return EtatChemins.CheminProgramme + QStringLiteral("\\Fichiers\\Param.mdb"); }
-QString Paramcouleurs() { return EtatChemins.CheminProgramme + QStringLiteral("\\Fichiers\\Paramcouleurs.mdb"); }
-QString PatientCarnetRDV() { return EtatChemins.CheminProgramme + QStringLiteral("\\Fichiers\\PatientCarnetRDV.mdb"); }
-QString PreferencesKORSA() { return EtatChemins.CheminProgramme + QStringLiteral("\\Fichiers\\PreferencesKORSA.mdb"); }
+namespace {
+// Whether a base of the workstation stays a file when the data folder is served. SelonNom: unless
+// the practice has a base of the same name. ToujoursFichier: even then, as the copy in the data
+// folder is a working one that holds nothing of the practice.
+enum class Regle { SelonNom, ToujoursFichier };
+}  // namespace
+
+// The bases of this group but Version, whose file is chosen at each call: function, file name,
+// rule. The functions below, their lines in ToutesLesBases and their part of BasesEnFichiers all
+// come from this list, in this order; a base added here only needs its declaration in Bases.h.
+#define BASES_DU_POSTE(X)                                            \
+    X(ActesEffectues, "ActesEffectues.mdb", ToujoursFichier)         \
+    X(ActesPlanBouche, "ActesPlanBouche.mdb", SelonNom)              \
+    X(Album, "Album.mdb", SelonNom)                                  \
+    X(ChangePatient, "ChangePatient.mdb", SelonNom)                  \
+    X(CouleurActe, "CouleurActe.mdb", SelonNom)                      \
+    X(FiPreference, "FiPreference.mdb", SelonNom)                    \
+    X(ImpRec, "ImpRec.mdb", SelonNom)                                \
+    X(Impression, "Impression.mdb", SelonNom)                        \
+    X(ImpressionMolvex, "ImpressionMolvex.mdb", ToujoursFichier)     \
+    X(ImpressionPatients, "ImpressionPatients.mdb", ToujoursFichier) \
+    X(ImprimeHisto, "ImprimeHisto.mdb", SelonNom)                    \
+    X(Messagerie, "Messagerie.mdb", SelonNom)                        \
+    X(Param, "Param.mdb", SelonNom)                                  \
+    X(Paramcouleurs, "Paramcouleurs.mdb", SelonNom)                  \
+    X(PatientCarnetRDV, "PatientCarnetRDV.mdb", SelonNom)            \
+    X(PreferencesKORSA, "PreferencesKORSA.mdb", SelonNom)
+
+#define CHEMIN_DU_POSTE(nom, fichier, regle) \
+    QString nom() { return EtatChemins.CheminProgramme + QStringLiteral("\\Fichiers\\" fichier); }
+BASES_DU_POSTE(CHEMIN_DU_POSTE)
+#undef CHEMIN_DU_POSTE
+
 // Where the program folder's Fichiers is the data folder of a practice on a server, its Version.MDB is the
 // practice's: the workstation's own version is kept beside it in a file the server never serves.
 bool VersionAPart() {
@@ -140,9 +156,10 @@
 QString CheminMolvex() { return QStringLiteral("C:\\CheminMolvex.mdb"); }
 }  // namespace BasesRacine
 
-// The table is kept by hand beside the functions above, so a base added there needs its line here
-// with the same file name. A BasesPoste base whose name is not shared would, without its line, be
-// absent from BasesEnFichiers and so not declared as a file to the database layer.
+// The lines of Bases, BasesImpression and BasesRacine are kept by hand beside the functions above,
+// so a base added there needs its line here with the same file name. Those of BasesPoste come from
+// BASES_DU_POSTE, except Version, whose line is written out.
+#define LIGNE_DU_POSTE(nom, fichier, regle) {"BasesPoste", QStringLiteral(fichier), &BasesPoste::nom},
 const std::vector<NomBase>& ToutesLesBases() {
     // Built once, at the first call. It stores the addresses of the functions and not their
     // results, so the paths still follow EtatChemins after the table exists. For
@@ -209,22 +226,7 @@
         {"Bases", QStringLiteral("Traitement.mdb"), &Bases::Traitement},
         {"Bases", QStringLiteral("Version.MDB"), &Bases::Version},
         {"Bases", QStringLiteral("ZeroRDV.mdb"), &Bases::ZeroRDV},
-        {"BasesPoste", QStringLiteral("ActesEffectues.mdb"), &BasesPoste::ActesEffectues},
-        {"BasesPoste", QStringLiteral("ActesPlanBouche.mdb"), &BasesPoste::ActesPlanBouche},
-        {"BasesPoste", QStringLiteral("Album.mdb"), &BasesPoste::Album},
-        {"BasesPoste", QStringLiteral("ChangePatient.mdb"), &BasesPoste::ChangePatient},
-        {"BasesPoste", QStringLiteral("CouleurActe.mdb"), &BasesPoste::CouleurActe},
-        {"BasesPoste", QStringLiteral("FiPreference.mdb"), &BasesPoste::FiPreference},
-        {"BasesPoste", QStringLiteral("ImpRec.mdb"), &BasesPoste::ImpRec},
-        {"BasesPoste", QStringLiteral("Impression.mdb"), &BasesPoste::Impression},
-        {"BasesPoste", QStringLiteral("ImpressionMolvex.mdb"), &BasesPoste::ImpressionMolvex},
-        {"BasesPoste", QStringLiteral("ImpressionPatients.mdb"), &BasesPoste::ImpressionPatients},
-        {"BasesPoste", QStringLiteral("ImprimeHisto.mdb"), &BasesPoste::ImprimeHisto},
-        {"BasesPoste", QStringLiteral("Messagerie.mdb"), &BasesPoste::Messagerie},
-        {"BasesPoste", QStringLiteral("Param.mdb"), &BasesPoste::Param},
-        {"BasesPoste", QStringLiteral("Paramcouleurs.mdb"), &BasesPoste::Paramcouleurs},
-        {"BasesPoste", QStringLiteral("PatientCarnetRDV.mdb"), &BasesPoste::PatientCarnetRDV},
-        {"BasesPoste", QStringLiteral("PreferencesKORSA.mdb"), &BasesPoste::PreferencesKORSA},
+        BASES_DU_POSTE(LIGNE_DU_POSTE)
         {"BasesPoste", QStringLiteral("Version.MDB"), &BasesPoste::Version},
         {"BasesImpression", QStringLiteral("ImpressionPatients.mdb"), &BasesImpression::ImpressionPatients},
         {"BasesRacine", QStringLiteral("CheminMolvex.mdb"), &BasesRacine::CheminMolvex},
@@ -232,26 +234,36 @@
     return toutes;
 }
 
-// With the table as it stands, the second loop gives eight names (ActesPlanBouche, Album,
-// ChangePatient, ImpRec, Impression, ImprimeHisto, Messagerie and PatientCarnetRDV), and the five
-// added by name make thirteen.
+#undef LIGNE_DU_POSTE
+
+// With the lists as they stand, the rule SelonNom gives eight names (ActesPlanBouche, Album,
+// ChangePatient, ImpRec, Impression, ImprimeHisto, Messagerie and PatientCarnetRDV); the three of
+// ToujoursFichier and the two added by name make thirteen.
 QStringList BasesEnFichiers() {
-    QStringList partagees, seules;
+    QStringList partagees, seules, toujours;
     // A first pass over the whole table, so that the second can test a workstation name against
     // all the shared ones whatever the order of the lines. espace is compared by its text and not
     // by its address.
     for (const NomBase& b : ToutesLesBases())
         if (qstrcmp(b.espace, "Bases") == 0) partagees << b.fichier;
-    // A name present in both groups is left out, as it is also a base of the practice: Param.mdb
-    // is dropped, Album.mdb is kept.
-    for (const NomBase& b : ToutesLesBases())
-        if (qstrcmp(b.espace, "BasesPoste") == 0 && !partagees.contains(b.fichier, Qt::CaseInsensitive)) seules << b.fichier;
-    // Exceptions to the rule above. The first three are in both groups, so the loop dropped them;
-    // ZeroRDV.mdb is in Bases only, so the loop could not take it; the workstation's version file
-    // has no line of its own in the table. They are files all the same and have to be named here.
-    seules << QStringLiteral("ActesEffectues.mdb") << QStringLiteral("ImpressionMolvex.mdb")
-           << QStringLiteral("ImpressionPatients.mdb") << QStringLiteral("ZeroRDV.mdb")
-           << BasesPoste::FichierVersionDuPoste();
+    struct BaseDuPoste {
+        QString fichier;
+        BasesPoste::Regle regle;
+    };
+#define REGLE_DU_POSTE(nom, fichier, regle) {QStringLiteral(fichier), BasesPoste::Regle::regle},
+    const std::vector<BaseDuPoste> duPoste{BASES_DU_POSTE(REGLE_DU_POSTE)};
+#undef REGLE_DU_POSTE
+    // Under SelonNom a name present in both groups is left out, as it is also a base of the
+    // practice: Param.mdb is dropped, Album.mdb is kept.
+    for (const BaseDuPoste& b : duPoste) {
+        if (b.regle == BasesPoste::Regle::ToujoursFichier)
+            toujours << b.fichier;
+        else if (!partagees.contains(b.fichier, Qt::CaseInsensitive))
+            seules << b.fichier;
+    }
+    // Two files that BASES_DU_POSTE cannot give: ZeroRDV.mdb is in Bases only, and the workstation's
+    // version file belongs to Version, which is not in that list.
+    seules << toujours << QStringLiteral("ZeroRDV.mdb") << BasesPoste::FichierVersionDuPoste();
     return seules;
 }
 
